The checks of the installed layout sit in one long test. When the source tree has a real catalogue, the whole test is reported as skipped, although its file and unit checks ran, and the installed program is never configured. On a machine with systemd, the check that `install` refuses is left out silently.

Please have the files, the unit, the refusal, the catalogue, the first configuration and the missing-catalogue message each reported separately, with a visible skip where one cannot run. A real catalogue should be compared with its source, and the installed program's saved setting verified. No present check may be lost.

The installed-layout test does six jobs in sequence. It installs the build under `dest`, checks the files there, checks the systemd unit, tries `install` without systemd, looks at which catalogue was installed, and finally configures the installed program and runs `--log_products`. All of that gives one result under one name, so a failure says little about which part of the installation is wrong.

The worst spot is the `GTEST_SKIP` in the middle. When `data/qemproducts.xml` exists in the source tree, the test stops there and GoogleTest reports all of it as skipped, although the file and unit checks have already run. Everything below the skip is lost as well, including the `--http_root` run, which does not depend on the catalogue being absent. The skip message says that a real catalogue is installed as it is, but no line checks that claim.

The systemd part has the opposite fault. It is wrapped in an `if` on `/run/systemd/system`, so on a machine where that folder exists the refusal is not checked and nothing in the report says so. A skip is the right answer there, but it has to belong to a test that holds only the refusal. Otherwise it would hide the other results just as the catalogue skip does.

I therefore want a fixture that performs the installation, with one test per concern on top of it. `QemInstalledTest` derives from `QemProgramTest`, because the scratch folder, `Stdout()`, `StdinPath()` and `ConfigPath()` are all useful as they are. Its `SetUp` calls the base one and then runs the same `cmake --install` command with `DESTDIR`. The `ASSERT_EQ` on the result stays in `SetUp`, where a fatal failure keeps the test body from running against half an installation.

A cheaper alternative is to keep one test and turn the catalogue skip into another `if`. That would stop the misleading report, but it would spread the silent omission that the systemd part already has. Another is to install once for the whole suite. I decide against that because two of the tests save a configuration and one adds a catalogue, so a shared installation would make the results depend on order. The price is one install per test. If tests run in parallel, several installs read the same build tree at once. Each has its own `DESTDIR`, so I expect no trouble beyond cmake rewriting its manifest in the build folder.

The new tests need the path of the installed program. Rather than state it a second time, `InstalledProgram()` takes it from the `ExecStart=` line of the installed unit and puts `InstallRoot()` in front. The tests then run the same file that systemd would start. The literal check of that line stays in the unit test, and the layout test still spells out the program directory itself, so a wrong unit cannot quietly redefine what is correct. If the unit has no such line, the function returns an empty string, and the tests that run the program fail on what they expect from it.

`Run` in the base fixture cannot be reused, because it runs the program from the build folder. The helper that accepts another program, `RunProgram`, is private to the base class. `RunInstalled` therefore builds its own command line, with `QEM_ROOT` set to the installation. It sends stdout and stderr to the same scratch files that the base fixture uses, so `Stdout()` works after it.

One detail in the status checks needs care. The present lines compare `WEXITSTATUS` with 0 without asking whether the process exited at all. `RunInstalled` returns -1 when it did not, as `Run` does. With `EXPECT_NE(status, 0)`, a crash would then count as a refusal, so the refusal tests use `EXPECT_GT(r.status, 0)`. For a raw status of 11, a process ended by signal 11, `WEXITSTATUS` gives 0 and the present check fails. Under the new lines the status is -1, which is not greater than 0, so the check fails too and nothing is loosened.

Take a source tree that does hold `data/qemproducts.xml`. Today the single test runs its first checks, reaches the skip and is reported as skipped, and `--http_root` is not tried on the installation. With the new tests, the layout and unit tests report their own results, the catalogue test compares the installed `qemproducts.xml` with the source file byte for byte, and the configuration test runs. Only the missing-catalogue test is skipped, with the same message as now, since its situation really does not exist there.

Take a source tree without that file, on a machine without systemd. Every check that runs today still runs: the exact refusal line, the absence of `/etc/systemd` under the installation, the absent `qemproducts.xml` beside its `.sample`, and both parts of the `--log_products` message. The refusal test also reads the installed unit before and after the run and expects the same text, which fits a command that refuses because systemd is not running.

The present test accepts exit status 0 from `--http_root` as proof that the installed program is configured. I want it to look at the result. The configuration file must have mode 0600, and `http_server_root` in section `qem.communication` must hold the given folder. `BasicXmlConfig` writes its file with that mode, and the first-option test probably expects the same of the build's own program. The path is `ConfigPath()` with `root_` exchanged for `InstallRoot()`, so the layout below the root is not repeated. `ConfigPath()` itself must not exist afterwards, which shows that the setting went to the installation and not to the outer scratch root.

The same test asks the installed program for `--help` before anything is configured. A new administrator is likely to do that first, and the answer has to come without a configuration file. I check the exit status and the `Usage: qem` start of the first line. The words in the list do not depend on the installation, so I do not repeat them here.

The missing-catalogue test gains a second half. Once the message has named the place, the test copies the catalogue from `tests/fixtures` there and runs `--log_products` again, expecting that `qemproducts.xml cannot be read` no longer appears. This ties the advice in the message to the place where the program really looks. I leave the exit status of that second run unpinned, because what else the command does with a catalogue still has to be checked.

The comment at the top of the file needs mending as well, since it describes each test as starting from a root that holds only the program directory. The installation tests start from an installation of their own, and the comment should say so and name what they cover. The test names change with the split, so a filter that uses the old long name no longer matches. I consider that acceptable, because the name describes the very bundle that is being taken apart.

@@ -1,7 +1,8 @@
 // Tests of the program as a new administrator meets it, each on a fresh
 // QEM_ROOT that holds only the program directory: the first option, words
-// and values that are refused with nothing saved, the usage list, the
-// installed layout and the missing catalogue.
+// and values that are refused with nothing saved, and the usage list. Then,
+// each on an installation of its own: the installed files, the unit, the
+// catalogue or its sample, and the installed program as it is first run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,49 @@
 
 // The first line of `text`.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The build as "cmake --install" lays it out, installed anew for each test.
+class QemInstalledTest : public QemProgramTest {
+ protected:
+  void SetUp() override {
+    QemProgramTest::SetUp();
+    const std::string output = root_ + "/install.out";
+    const std::string build = fs::path(QEM_BIN_DIR).parent_path().string();
+    const std::string install =
+        "DESTDIR='" + InstallRoot() + "' cmake --install '" + build + "' >'" + output + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << ReadAll(output);
+  }
+
+  // The root of the installation; the installed program has it as QEM_ROOT.
+  std::string InstallRoot() const { return root_ + "/dest"; }
+  std::string UnitPath() const { return InstallRoot() + "/lib/systemd/system/qem.service"; }
+  // The installed program, at the path by which the installed unit starts
+  // it; "" when the unit starts none.
+  std::string InstalledProgram() const {
+    const std::string start = "\nExecStart=";
+    const std::string unit = ReadAll(UnitPath());
+    const size_t at = unit.find(start);
+    if (at == std::string::npos) return "";
+    return InstallRoot() + FirstLine(unit.substr(at + start.size()));
+  }
+  std::string InstalledProgramDir() const {
+    return fs::path(InstalledProgram()).parent_path().string();
+  }
+  // The real catalogue of the source tree, which need not exist.
+  static std::string SourceCatalogue() {
+    return std::string(QEM_SOURCE_DIR) + "/data/qemproducts.xml";
+  }
+
+  // Runs the installed program with `args`, rooted in the installation, and
+  // waits; Stdout() holds what it printed.
+  Result RunInstalled(const std::vector<std::string>& args) const {
+    std::string command = "QEM_ROOT='" + InstallRoot() + "' '" + InstalledProgram() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " 2>'" + root_ + "/stderr' >'" + root_ + "/stdout' <'" + StdinPath() + "'";
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(root_ + "/stderr")};
+  }
+};
 
 TEST_F(QemProgramTest, TheFirstOptionCreatesTheConfigurationFolder) {
   ASSERT_FALSE(fs::exists(ConfigDir()));
@@ -214,12 +258,8 @@
   }
 }
 
-TEST_F(QemProgramTest, InstalledLayoutHoldsTheServiceDescriptionAndOnlyASampleCatalogue) {
-  const std::string dest = root_ + "/dest";
-  const std::string build = fs::path(QEM_BIN_DIR).parent_path().string();
-  const std::string install =
-      "DESTDIR='" + dest + "' cmake --install '" + build + "' >'" + root_ + "/install.out' 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << ReadAll(root_ + "/install.out");
+TEST_F(QemInstalledTest, TheLayoutHoldsTheProgramItsFilesAndTheServiceDescription) {
+  const std::string dest = InstallRoot();
   const std::string program = dest + "/usr/lib/Telvana/qem";
   for (const char* file : {"qem", "qem_msg.qxr", "EnterpriseQEM.wsdl", "qem_index.htm",
                            "mail_template_qemstatus.txt"}) {
@@ -227,39 +267,74 @@
   }
   EXPECT_NE(ReadAll(program + "/EnterpriseQEM.wsdl").find("urn:EnterpriseQEM"), std::string::npos);
   EXPECT_EQ(Mode(program + "/ssl"), 0700u);
-  // The one unit, which the README has systemd start at boot; without
-  // systemd, "install" refuses in one line and writes no unit of its own.
-  const std::string unit = dest + "/lib/systemd/system/qem.service";
+}
+
+// The one unit, which the README has systemd start at boot.
+TEST_F(QemInstalledTest, TheUnitStartsTheInstalledProgram) {
+  const std::string unit = UnitPath();
   EXPECT_NE(ReadAll(unit).find("\nExecStart=/usr/lib/Telvana/qem/qem\n"), std::string::npos);
   EXPECT_NE(ReadAll(std::string(QEM_SOURCE_DIR) + "/README.md").find("`systemctl enable qem.service`"),
             std::string::npos);
-  if (!fs::exists("/run/systemd/system")) {
-    const int refused = std::system(("QEM_ROOT='" + dest + "' '" + program + "/qem' install 2>'" +
-                                     root_ + "/install.err'")
-                                        .c_str());
-    EXPECT_NE(WEXITSTATUS(refused), 0);
-    EXPECT_EQ(ReadAll(root_ + "/install.err"),
-              "qem: Cannot install qem: systemd is not running on this machine\n");
-    EXPECT_FALSE(fs::exists(dest + "/etc/systemd"));
-  }
-  if (fs::exists(std::string(QEM_SOURCE_DIR) + "/data/qemproducts.xml")) {
-    GTEST_SKIP() << "the source tree has a real catalogue, which is installed as it is";
+  EXPECT_NE(Mode(InstalledProgram()) & 0100, 0u) << InstalledProgram();
+}
+
+TEST_F(QemInstalledTest, InstallWithoutSystemdRefusesInOneLineAndWritesNoUnit) {
+  if (fs::exists("/run/systemd/system")) {
+    GTEST_SKIP() << "systemd runs on this machine; the refusal needs one without it";
+  }
+  const std::string before = ReadAll(UnitPath());
+  const Result r = RunInstalled({"install"});
+  EXPECT_GT(r.status, 0);  // refused, not ended by a signal
+  EXPECT_EQ(r.err, "qem: Cannot install qem: systemd is not running on this machine\n");
+  EXPECT_FALSE(fs::exists(InstallRoot() + "/etc/systemd"));
+  EXPECT_EQ(ReadAll(UnitPath()), before);
+}
+
+TEST_F(QemInstalledTest, ARealCatalogueIsInstalledAsItIsAndOtherwiseOnlyASample) {
+  const std::string program = InstalledProgramDir();
+  if (fs::exists(SourceCatalogue())) {
+    EXPECT_EQ(ReadAll(program + "/qemproducts.xml"), ReadAll(SourceCatalogue()));
+    return;
   }
   EXPECT_FALSE(fs::exists(program + "/qemproducts.xml"));
   EXPECT_TRUE(fs::exists(program + "/qemproducts.xml.sample"));
-
-  // The installed program, rooted in the installation: configured at once,
-  // and a command that needs the catalogue says where it belongs.
-  const std::string env = "QEM_ROOT='" + dest + "' ";
-  const std::string qem = env + "'" + program + "/qem' ";
-  ASSERT_EQ(std::system((qem + "--http_root='" + dest + "/www' 2>/dev/null").c_str()), 0);
-  const int raw = std::system((qem + "--log_products >/dev/null 2>'" + root_ + "/err'").c_str());
-  EXPECT_NE(WEXITSTATUS(raw), 0);
-  const std::string err = ReadAll(root_ + "/err");
+}
+
+TEST_F(QemInstalledTest, TheInstalledProgramShowsItsHelpAndIsConfiguredAtOnce) {
+  const Result help = RunInstalled({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(FirstLine(Stdout()).rfind("Usage: qem", 0), 0u) << Stdout();
+
+  const std::string www = InstallRoot() + "/www";
+  const Result set = RunInstalled({"--http_root=" + www});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // The file lies below the installation as ConfigPath() does below root_.
+  const std::string saved = InstallRoot() + ConfigPath().substr(root_.size());
+  EXPECT_EQ(Mode(saved), 0600u);
+  const BasicXmlConfig config(saved, true);
+  EXPECT_EQ(config.find_value("qem.communication", "http_server_root"), www);
+  EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
+TEST_F(QemInstalledTest, ACommandThatNeedsTheCatalogueSaysWhereItBelongs) {
+  if (fs::exists(SourceCatalogue())) {
+    GTEST_SKIP() << "the source tree has a real catalogue, which is installed as it is";
+  }
+  const std::string program = InstalledProgramDir();
+  const Result set = RunInstalled({"--http_root=" + InstallRoot() + "/www"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const Result r = RunInstalled({"--log_products"});
+  EXPECT_GT(r.status, 0);
+  const std::string& err = r.err;
   EXPECT_NE(err.find(program + "/qemproducts.xml cannot be read: the file does not exist"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("qemproducts.xml.sample"), std::string::npos) << err;
+  // A catalogue put where the message says is found.
+  fs::copy_file(std::string(QEM_SOURCE_DIR) + "/tests/fixtures/qemproducts.xml",
+                program + "/qemproducts.xml");
+  const Result found = RunInstalled({"--log_products"});
+  EXPECT_EQ(found.err.find("qemproducts.xml cannot be read"), std::string::npos) << found.err;
 }
 
 }  // namespace
